RemovalDuringAWalkNeitherSkipsNorRepeats lets the second entry's step take out exactly one entry. Game code may well drop several neighbours in one step, itself included, and a walk that only allows for one removal would then skip an entry unnoticed. Please cover steps that take out two or all three of the entries, in every order of the calls, for the same four walks. The test should also confirm that exactly the entries not taken out are still listed afterwards, in their order. A failing case must say which removals it made. The present single-removal cases stay.

The test walks three entries in the order first, second, third, and the second's step removes a victim. Each Case names one Victim (Self, Earlier or Later), and the table crosses these three with the four walks CycleChildren, CycleHandlers, HandlerEvents and RouteChildren. That makes twelve cases, and in each of them the list shrinks by exactly one while the walk is open. The comment above the test promises more than that, because it says "Whatever goes", although only a single entry ever goes.

The gap matters because a second removal in the same step starts from a different state than the first one. After the second entry has removed itself, the walk no longer stands on a listed entry, and whatever it remembers about its position has to survive another shift of the list. A walk could handle each removal correctly on its own and still go wrong when two of them are combined. The present table cannot express such a combination, since Case holds a single victim.

Take CycleChildren with the second entry removing itself and then the first. The list goes from 1, 2, 3 to 1, 3 and then to 3 alone. A walk that moved its position back for only one of the two removals would look for its next entry at index 1, find the list finished and never step the third. The journal tags would then be 1, 2 instead of 1, 2, 3. With the present Self case the list ends as 1, 3, the third entry sits at index 1, and that same faulty walk passes.

I therefore let a case carry a sequence of victims instead of one, and remove them one call after another inside the step. The order belongs in the data, because Self then Earlier and Earlier then Self pass through different intermediate lists. There are three single removals, six ordered pairs and six orders of all three, so fifteen removals in total. Crossed with the four walks this gives sixty cases, and the twelve present ones are among them with the same expected tags.

Writing sixty rows by hand would bury the rule that the expectations follow. What the journal should contain does not depend on the walk, only on whether Later is among the victims: if it is, the tags are 1, 2, otherwise they are 1, 2, 3. So I list the fifteen removals once, with the entries that should be seen, and build the cases from them for each walk. The alternative is to compute the expected tags from the victims, but then the test would contain a small model of the walk. Literal expectations are easier to check by eye, and the table stays short enough for that.

The removing lambda has to change with the data. Today it captures one Item pointer and calls RemoveEventHandler or RemoveItem on it. It will capture the vector of victims by value and make the same call for each of them in turn. Capturing by value matters, because the lambda is stored in the hook of an entry and is copied again for the event hook. An entry that removes itself is not destroyed while its hook is still looping over that vector, since the entries vector in the test also holds a counted reference to every entry.

The tags only show who was stepped, not what the walk left behind. Once several entries go in one step, I also want to know that the right ones went and that the survivors were not disturbed. After the walk the test will collect the listed handlers or children and compare them with the entries that are not victims, in the order in which they were added. For the children walked by RouteChildren that order is the reverse of the walk order, because they are added top-most last. Comparing against entries gives the right expectation there without a special case.

The trace needs attention as well. Today a failure of the first case reads "walk 0, victim 0", which is enough while there is only one victim. With sequences the trace has to list them in call order, so a case of Later and then Self on CycleChildren will read "walk 0, victims 2 0". I build the message before handing it to SCOPED_TRACE, because the number of victims varies. The numbers remain the plain enum values, as they are now.

Finding out whether an entry is a victim uses std::find, so the file has to include the algorithm header. The comment above the test should also describe several removals and the check on what stays listed, because its present wording speaks of removing one of them.

No engine code has to change for this. The scene probably adjusts an open walk on each removal separately, in which case all the combinations should already hold, but that still has to be confirmed by running the test. If one of them fails, the trace names the walk and the exact sequence of removals, and the two comparisons tell a skipped or repeated step apart from a wrongly altered list.

@@ -1,5 +1,6 @@
 // Lifetimes in the scene: objects nothing counts yet survive the holds taken on them, walks
 // neither skip nor repeat when entries go, and clients read as none once they are gone.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -111,25 +112,41 @@
 
 // ---------------------------------------------------------------- walks
 
-// Three entries walked in the order first, second, third; the second's step removes one
-// of them. Whatever goes, no other entry is skipped and none runs twice.
+// Three entries walked in the order first, second, third; the second's step removes one or
+// more of them, one call after another. Whatever goes, in whatever order, no other entry is
+// skipped, none runs twice, and the entries not removed stay listed in their order.
 TEST_F(LifetimeTest, RemovalDuringAWalkNeitherSkipsNorRepeats) {
     enum Walk { CycleChildren, CycleHandlers, HandlerEvents, RouteChildren };
     enum Victim { Self, Earlier, Later };
     struct Case {
         Walk walk;
-        Victim victim;
+        std::vector<Victim> victims;  // in the order of the calls
         std::vector<std::string> seen;
     };
     const std::vector<std::string> all = {"1", "2", "3"}, firstTwo = {"1", "2"};
-    const Case cases[] = {
-        {CycleChildren, Self, all},  {CycleChildren, Earlier, all},  {CycleChildren, Later, firstTwo},
-        {CycleHandlers, Self, all},  {CycleHandlers, Earlier, all},  {CycleHandlers, Later, firstTwo},
-        {HandlerEvents, Self, all},  {HandlerEvents, Earlier, all},  {HandlerEvents, Later, firstTwo},
-        {RouteChildren, Self, all},  {RouteChildren, Earlier, all},  {RouteChildren, Later, firstTwo},
-    };
+    // The same for every walk: only an entry removed before its turn is not seen.
+    struct Removal {
+        std::vector<Victim> victims;
+        std::vector<std::string> seen;
+    };
+    const Removal removals[] = {
+        {{Self}, all}, {{Earlier}, all}, {{Later}, firstTwo},
+        {{Self, Earlier}, all}, {{Earlier, Self}, all},
+        {{Self, Later}, firstTwo}, {{Later, Self}, firstTwo},
+        {{Earlier, Later}, firstTwo}, {{Later, Earlier}, firstTwo},
+        {{Self, Earlier, Later}, firstTwo}, {{Self, Later, Earlier}, firstTwo},
+        {{Earlier, Self, Later}, firstTwo}, {{Earlier, Later, Self}, firstTwo},
+        {{Later, Self, Earlier}, firstTwo}, {{Later, Earlier, Self}, firstTwo},
+    };
+    std::vector<Case> cases;
+    for (const Walk walk : {CycleChildren, CycleHandlers, HandlerEvents, RouteChildren}) {
+        for (const Removal& r : removals) cases.push_back({walk, r.victims, r.seen});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "walk " << c.walk << ", victim " << c.victim);
+        testing::Message trace;
+        trace << "walk " << c.walk << ", victims";
+        for (const Victim v : c.victims) trace << " " << v;
+        SCOPED_TRACE(trace);
         journal.clear();
         auto parent = Make<Item>();
         const bool handlers = c.walk == CycleHandlers || c.walk == HandlerEvents;
@@ -145,12 +162,15 @@
                 entries.push_back(new SpyItem(&journal, tag));
         }
         auto entryTagged = [&](int walkIndex) { return entries[reversed ? 2 - walkIndex : walkIndex].get(); };
-        Item* victim = entryTagged(c.victim == Self ? 1 : c.victim == Earlier ? 0 : 2);
-        auto remove = [&parent, victim, handlers] {
-            if (handlers)
-                parent->RemoveEventHandler(static_cast<EvtHandler*>(victim));
-            else
-                parent->RemoveItem(victim);
+        std::vector<Item*> victims;
+        for (const Victim v : c.victims) victims.push_back(entryTagged(v == Self ? 1 : v == Earlier ? 0 : 2));
+        auto remove = [&parent, victims, handlers] {
+            for (Item* victim : victims) {
+                if (handlers)
+                    parent->RemoveEventHandler(static_cast<EvtHandler*>(victim));
+                else
+                    parent->RemoveItem(victim);
+            }
         };
         Item* second = entryTagged(1);
         for (auto& e : entries) {
@@ -180,6 +200,17 @@
         else
             parent->PassEvent(TreeState(), e);
         EXPECT_EQ(Tags(journal), c.seen);
+        std::vector<Item*> listed, kept;
+        if (handlers) {
+            for (const auto& h : parent->GetEventHandlers()) listed.push_back(h.get());
+        } else {
+            for (const auto& child : parent->GetChildren()) listed.push_back(child.get());
+        }
+        for (const auto& entry : entries) {
+            const bool gone = std::find(victims.begin(), victims.end(), entry.get()) != victims.end();
+            if (!gone) kept.push_back(entry.get());
+        }
+        EXPECT_EQ(listed, kept);
     }
 }
 
